The 16-byte and the 32-byte vector searches are each written out twice, once to find the first match and once, as a hand-made mirror image, to find the last. The two copies follow the same plan but share none of their offset arithmetic, so a change to one has to be worked out again backwards for the other, and a slip shows up in one direction only. I want each vector form to exist once and serve both directions. Results, load sizes, the rule against reading outside the text and the choice between forms stay as they are.

The vector code comes in pairs. `memchr_upto_step` has `memrchr_upto_step`, `memchr_vectors` has `memrchr_vectors`, and `memchr_avx2_impl` has `memrchr_avx2_impl`. The members of a pair have the same shape: the same length limits, the same sizes of load, the same order of checks. They differ in which end they begin at and in which flag of a mask they take, `first_in` or `last_in`.

The shared shape is hard to see, because the two directions keep their position differently. The forward loop holds `p`, the start of the next block, and compares it with `last_step`. The backward loop holds `p` as the end of the next block, compares it with `first_step`, and subtracts `STEP` before it loads. The flush pieces are written as `end - STEP` in one copy and `start` in the other, and the AVX2 copies add `len - 2 * H`, `start + H` and `end - STEP32` on top. Whoever changes a limit in one copy has to derive its opposite by hand.

The quantity that both directions have in common is the number of bytes still to be searched. Call it `left`. Going up, those bytes are at the end of the text, so the next piece begins at `len - left`. Going down, they are at the start, so the next piece of `size` bytes begins at `left - size`. I put that one choice into a small helper, `next_piece`, and the rest of each search can then be written without naming a direction.

Every offset in the present code turns out to be a case of this formula. With `left` equal to `len`, a piece of `H` bytes begins at 0 going up and at `len - H` going down, which is the opening load of each copy. With `left` equal to `H`, it begins at `len - H` or at 0, which is the closing load. The extra 64-byte check after the AVX2 loop is the piece with `left` equal to `2 * H`: it begins at `len - 2 * H` going up, which equals `len - STEP32`, and at `H` going down.

Alignment is the second place where the directions differ. The forward copy rounds its pointer down and the backward copy rounds it up. In both cases the searched edge moves back over bytes that are already known to hold no match, so in both cases `left` grows. `align_left` computes the address of that edge and adds its remainder going up, or the remainder of its negation going down. Because `STEP` and `STEP32` are multiples of the vector size, the block below an aligned edge is aligned too, so the aligned loads remain valid in both directions.

I considered a single loop that walks a block pointer with a signed step. Going down, the pointer to the next block could then fall below `start` when the loop ends, and merely forming such a pointer is undefined behaviour. An unsigned count avoids this: the loop runs only while `left` exceeds the step, so `left - STEP` never wraps and no address outside the text is formed.

I also considered a run-time flag for the direction. That would put a test, or at least an extra value to carry, into loops whose whole purpose is speed. A template parameter settles the direction at compile time, and each instance folds `next_piece` into a plain subtraction. I call the parameter `Dir`, with `Up` and `Down`, since the comments already speak of searching downwards.

Take the 16-byte form with 200 bytes and a start address that is 5 above a multiple of 16, searched upwards without a match. At present the first load covers offset 0, `p` is rounded down to offset 59, the loop tests 59 and 123 and stops at 187, because `last_step` is offset 136, and the closing load is at 136. In the new form `left` is 136 plus 5, that is 141. The loop tests `200 - 141`, which is 59, then 123 with `left` at 77, and stops with `left` at 13. The closing load is again at 136.

Searching the same text downwards, the present code loads offset 136 first, rounds up to offset 139, tests the blocks at 75 and 11, and finishes at 0. The new form starts with `left` at 136, grows it to 139, and tests `139 - 64`, which is 75, then 11 with `left` at 75. It stops with `left` at 11 and loads offset 0. Both directions therefore make the same loads in the same order as today.

For the 32-byte form, take 300 bytes at an address that is a multiple of 32, with matches at 90 and 100, and ask for the last. The pieces at 236, 172 and 108 hold nothing. Today `p` becomes offset 128, which is not above `first_step`, and the 64 bytes at offset 64 are checked because `p` is more than 64 bytes from the start. The new form has `left` at 108, grown by 20 to 128, so the loop does not run. Since 128 exceeds `H`, it checks the piece at 64 as well, and the highest flag there gives 100.

When the AVX2 loop sees a match in its 128 bytes, it has to look first in the half that the search meets first. That is the lower half going up and the upper half going down, and today each copy spells this out. With `left` unchanged, `next_piece` for `H` bytes gives the near half, and the same call with `left - H` gives the far half. The overlaps stay harmless for the same reason as now: the bytes searched twice held no match the first time, so the flag nearest to the search's own end is the right answer.

The short texts fit the same scheme. Below 16 bytes, the byte loop counts `left` down from `len` and reads the byte at `next_piece` of size 1, which visits 0 upwards or `len - 1` downwards. An empty text never enters the loop. Above that, `mask_span` does not depend on the direction, so only the choice of flag differs, and `nearest_in` makes it by counting zeros from the low or the high end.

Around the searches, little has to follow. The first-call functions now start from `search_vec` and switch to `search_avx2` when `avx2_usable()` says so. I write this as a variable of type `Search` that is reassigned, so that each template name is converted to a known pointer type. The exported functions keep their names and signatures and call the matching instance, and the AArch64 entry points do the same. The string pattern code calls `memrchr` with a pointer and a length and needs no change.

Tests should compare each exported form with `memchr_naive` and `memrchr_naive`, for lengths from 0 to a few hundred and start offsets from 0 to 31, with no match, with one at each position, and with two matches so that the wrong direction cannot pass. The lengths around 16, 32, 64, 128, 192 and 256 matter most, because the code changes path there. It is also worth running the benchmark for both directions, since the loops now address blocks through a count instead of a pointer. The compiler will probably reduce this to the same loop, but that still has to be checked.

@@ -108,8 +108,19 @@
 
 #endif
 
-inline usize first_in(u64 m) { return static_cast<usize>(__builtin_ctzll(m)); }
-inline usize last_in(u64 m) { return 63 - static_cast<usize>(__builtin_clzll(m)); }
+// The direction of a search: `Up` from the start finds the first match, `Down`
+// from the end the last. Each vector form is written once, for both.
+enum class Dir : u8 { Up, Down };
+
+// The flag of a mask that the search meets first.
+template <Dir D>
+inline usize nearest_in(u64 m) {
+    if constexpr (D == Dir::Up) {
+        return static_cast<usize>(__builtin_ctzll(m));
+    } else {
+        return 63 - static_cast<usize>(__builtin_clzll(m));
+    }
+}
 
 inline u64 mask_at(const u8* p, Vec n) {
     return mask4(eq_unaligned(p, n), eq_unaligned(p + VEC, n), eq_unaligned(p + 2 * VEC, n),
@@ -142,71 +153,57 @@
                  eq_aligned(p + 3 * VEC, n));
 }
 
-inline const u8* align_down(const u8* p) {
-    return reinterpret_cast<const u8*>(reinterpret_cast<usize>(p) & ~(VEC - 1));
-}
-inline usize dist(const u8* from, const u8* to) { return static_cast<usize>(to - from); }
+// A search keeps its place as `left`, the number of bytes still to be
+// searched: the last ones of the text going up, the first ones going down.
+// This is the offset of the next `size` bytes it meets.
+template <Dir D>
+inline usize next_piece(usize len, usize left, usize size) {
+    return D == Dir::Up ? len - left : left - size;
+}
+
+// `left` grown by the fewest bytes that align the edge of the searched part;
+// those bytes are searched again.
+template <Dir D>
+inline usize align_left(const u8* start, usize len, usize left, usize align) {
+    const usize edge = reinterpret_cast<usize>(start) + (D == Dir::Up ? len - left : left);
+    return left + ((D == Dir::Up ? edge : 0 - edge) & (align - 1));
+}
 
 // Texts of at most one step: bytes one by one below a vector, else two or
 // four overlapping vectors.
-inline Option<usize> memchr_upto_step(u8 x, const u8* p, usize len) {
+template <Dir D>
+inline Option<usize> search_upto_step(u8 x, const u8* p, usize len) {
     if (len < VEC) {
-        for (usize i = 0; i < len; ++i)
+        for (usize left = len; left > 0; --left) {
+            const usize i = next_piece<D>(len, left, 1);
             if (p[i] == x) return found(i);
+        }
         return not_found();
     }
     const u64 m = mask_span(p, len, splat(x));
-    return m != 0 ? found(first_in(m)) : not_found();
-}
-
-inline Option<usize> memrchr_upto_step(u8 x, const u8* p, usize len) {
-    if (len < VEC) {
-        for (usize i = len; i > 0; --i)
-            if (p[i - 1] == x) return found(i - 1);
-        return not_found();
-    }
-    const u64 m = mask_span(p, len, splat(x));
-    return m != 0 ? found(last_in(m)) : not_found();
-}
-
-// Every load lies inside the text: 64 unaligned bytes at the start, aligned
-// steps of 64 after them, and 64 unaligned bytes flush with the end. Where
-// they overlap, the earlier ones held no match, so the lowest flag of a later
-// step is the first match.
-Option<usize> memchr_vectors(u8 x, Slice<const u8> text) {
+    return m != 0 ? found(nearest_in<D>(m)) : not_found();
+}
+
+// Every load lies inside the text: 64 unaligned bytes at the end the search
+// begins from, aligned steps of 64 after them, and 64 unaligned bytes flush
+// with the other end. Where they overlap, the earlier ones held no match, so
+// the nearest flag of a later step is the match to give.
+template <Dir D>
+Option<usize> search_vec(u8 x, Slice<const u8> text) {
     const u8* const start = text.ptr;
     const usize len = text.len;
-    if (len <= STEP) return memchr_upto_step(x, start, len);
+    if (len <= STEP) return search_upto_step<D>(x, start, len);
     const Vec n = splat(x);
-    if (const u64 m = mask_at(start, n); m != 0) return found(first_in(m));
-    const u8* const end = start + len;
-    const u8* p = align_down(start + STEP);
-    const u8* const last_step = end - STEP;
-    while (p < last_step) {
-        if (any_at(p, n)) return found(dist(start, p) + first_in(mask_at_again(p, n)));
-        p += STEP;
-    }
-    if (const u64 m = mask_at(end - STEP, n); m != 0) return found(len - STEP + first_in(m));
-    return not_found();
-}
-
-// The mirror image: 64 unaligned bytes flush with the end, aligned steps
-// downwards, 64 unaligned bytes at the start.
-Option<usize> memrchr_vectors(u8 x, Slice<const u8> text) {
-    const u8* const start = text.ptr;
-    const usize len = text.len;
-    if (len <= STEP) return memrchr_upto_step(x, start, len);
-    const Vec n = splat(x);
-    const u8* const end = start + len;
-    if (const u64 m = mask_at(end - STEP, n); m != 0) return found(len - STEP + last_in(m));
-    // The lowest aligned address not below end - 64.
-    const u8* p = align_down(end - STEP + (VEC - 1));
-    const u8* const first_step = start + STEP;
-    while (p > first_step) {
-        p -= STEP;
-        if (any_at(p, n)) return found(dist(start, p) + last_in(mask_at_again(p, n)));
-    }
-    if (const u64 m = mask_at(start, n); m != 0) return found(last_in(m));
+    usize at = next_piece<D>(len, len, STEP);
+    if (const u64 m = mask_at(start + at, n); m != 0) return found(at + nearest_in<D>(m));
+    usize left = align_left<D>(start, len, len - STEP, VEC);
+    while (left > STEP) {
+        at = next_piece<D>(len, left, STEP);
+        if (any_at(start + at, n)) return found(at + nearest_in<D>(mask_at_again(start + at, n)));
+        left -= STEP;
+    }
+    at = next_piece<D>(len, STEP, STEP);
+    if (const u64 m = mask_at(start + at, n); m != 0) return found(at + nearest_in<D>(m));
     return not_found();
 }
 
@@ -254,91 +251,55 @@
     const Vec32 b = eq32_aligned(p + 2 * VEC32, n) | eq32_aligned(p + 3 * VEC32, n);
     return movemask32(a | b) != 0;
 }
-ZELK_AVX2 inline const u8* align_down32(const u8* p) {
-    return reinterpret_cast<const u8*>(reinterpret_cast<usize>(p) & ~(VEC32 - 1));
-}
-
-// As `memchr_vectors`, with 32-byte vectors: up to 192 unaligned bytes from
-// the start in pieces of 64 (a short line's end is found after one piece, and
-// texts of up to 256 bytes take no loop), aligned steps of 128, and 64 or 128
-// unaligned bytes flush with the end.
-ZELK_AVX2 Option<usize> memchr_avx2_impl(u8 x, Slice<const u8> text) {
+
+// As `search_vec`, with 32-byte vectors: up to 192 unaligned bytes in pieces
+// of 64 (a short line's end is found after one piece, and texts of up to 256
+// bytes take no loop), aligned steps of 128, and 64 or 128 unaligned bytes
+// flush with the other end.
+template <Dir D>
+ZELK_AVX2 Option<usize> search_avx2(u8 x, Slice<const u8> text) {
     constexpr usize H = 2 * VEC32;
     const u8* const start = text.ptr;
     const usize len = text.len;
-    if (len < VEC32) return memchr_upto_step(x, start, len);
+    if (len < VEC32) return search_upto_step<D>(x, start, len);
     const Vec32 n = splat32(x);
     if (len <= H) {
         const u64 m = mask_upto64(start, len, n);
-        return m != 0 ? found(first_in(m)) : not_found();
-    }
-    if (const u64 m = mask64(start, n); m != 0) return found(first_in(m));
-    const u8* const end = start + len;
+        return m != 0 ? found(nearest_in<D>(m)) : not_found();
+    }
+    usize at = next_piece<D>(len, len, H);
+    if (const u64 m = mask64(start + at, n); m != 0) return found(at + nearest_in<D>(m));
     if (len > 2 * H) {
-        if (const u64 m = mask64(start + H, n); m != 0) return found(H + first_in(m));
+        at = next_piece<D>(len, len - H, H);
+        if (const u64 m = mask64(start + at, n); m != 0) return found(at + nearest_in<D>(m));
         if (len > 3 * H) {
-            if (const u64 m = mask64(start + 2 * H, n); m != 0) return found(2 * H + first_in(m));
+            at = next_piece<D>(len, len - 2 * H, H);
+            if (const u64 m = mask64(start + at, n); m != 0) return found(at + nearest_in<D>(m));
             if (len > 4 * H) {
-                const u8* p = align_down32(start + 3 * H);
-                const u8* const last_step = end - STEP32;
-                while (p < last_step) {
-                    if (any128(p, n)) {
-                        const usize at = dist(start, p);
-                        if (const u64 m = mask64_again(p, n); m != 0)
-                            return found(at + first_in(m));
-                        return found(at + H + first_in(mask64_again(p + H, n)));
+                usize left = align_left<D>(start, len, len - 3 * H, VEC32);
+                while (left > STEP32) {
+                    if (any128(start + next_piece<D>(len, left, STEP32), n)) {
+                        // The half that the search meets first, then the other.
+                        at = next_piece<D>(len, left, H);
+                        if (const u64 m = mask64_again(start + at, n); m != 0)
+                            return found(at + nearest_in<D>(m));
+                        at = next_piece<D>(len, left - H, H);
+                        return found(at + nearest_in<D>(mask64_again(start + at, n)));
                     }
-                    p += STEP32;
+                    left -= STEP32;
                 }
-                // At most 128 bytes from `p` are left; the 64 below the last
-                // 64 are searched only when some of them are.
-                if (dist(p, end) > H)
-                    if (const u64 m = mask64(end - STEP32, n); m != 0)
-                        return found(len - STEP32 + first_in(m));
+                // At most 128 bytes are left; the 64 before the final 64 are
+                // searched only when some of them are.
+                if (left > H) {
+                    at = next_piece<D>(len, 2 * H, H);
+                    if (const u64 m = mask64(start + at, n); m != 0)
+                        return found(at + nearest_in<D>(m));
+                }
             }
         }
     }
-    if (const u64 m = mask64(end - H, n); m != 0) return found(len - H + first_in(m));
-    return not_found();
-}
-
-// The mirror image, from the end downwards.
-ZELK_AVX2 Option<usize> memrchr_avx2_impl(u8 x, Slice<const u8> text) {
-    constexpr usize H = 2 * VEC32;
-    const u8* const start = text.ptr;
-    const usize len = text.len;
-    if (len < VEC32) return memrchr_upto_step(x, start, len);
-    const Vec32 n = splat32(x);
-    if (len <= H) {
-        const u64 m = mask_upto64(start, len, n);
-        return m != 0 ? found(last_in(m)) : not_found();
-    }
-    const u8* const end = start + len;
-    if (const u64 m = mask64(end - H, n); m != 0) return found(len - H + last_in(m));
-    if (len > 2 * H) {
-        if (const u64 m = mask64(end - 2 * H, n); m != 0) return found(len - 2 * H + last_in(m));
-        if (len > 3 * H) {
-            if (const u64 m = mask64(end - 3 * H, n); m != 0)
-                return found(len - 3 * H + last_in(m));
-            if (len > 4 * H) {
-                // The lowest aligned address not below end - 192.
-                const u8* p = align_down32(end - 3 * H + (VEC32 - 1));
-                const u8* const first_step = start + STEP32;
-                while (p > first_step) {
-                    p -= STEP32;
-                    if (any128(p, n)) {
-                        const usize at = dist(start, p);
-                        if (const u64 m = mask64_again(p + H, n); m != 0)
-                            return found(at + H + last_in(m));
-                        return found(at + last_in(mask64_again(p, n)));
-                    }
-                }
-                if (dist(start, p) > H)
-                    if (const u64 m = mask64(start + H, n); m != 0) return found(H + last_in(m));
-            }
-        }
-    }
-    if (const u64 m = mask64(start, n); m != 0) return found(last_in(m));
+    at = next_piece<D>(len, H, H);
+    if (const u64 m = mask64(start + at, n); m != 0) return found(at + nearest_in<D>(m));
     return not_found();
 }
 
@@ -356,12 +317,14 @@
 constinit Search MEMRCHR_FORM = memrchr_first_call;
 
 ZELK_COLD Option<usize> memchr_first_call(u8 x, Slice<const u8> text) {
-    const Search f = avx2_usable() ? memchr_avx2_impl : memchr_vectors;
+    Search f = search_vec<Dir::Up>;
+    if (avx2_usable()) f = search_avx2<Dir::Up>;
     __atomic_store_n(&MEMCHR_FORM, f, __ATOMIC_RELAXED);
     return f(x, text);
 }
 ZELK_COLD Option<usize> memrchr_first_call(u8 x, Slice<const u8> text) {
-    const Search f = avx2_usable() ? memrchr_avx2_impl : memrchr_vectors;
+    Search f = search_vec<Dir::Down>;
+    if (avx2_usable()) f = search_avx2<Dir::Down>;
     __atomic_store_n(&MEMRCHR_FORM, f, __ATOMIC_RELAXED);
     return f(x, text);
 }
@@ -432,10 +395,10 @@
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
     return (b & bit_AVX2) != 0;
 }
-Option<usize> memchr_sse2(u8 x, Slice<const u8> text) { return memchr_vectors(x, text); }
-Option<usize> memrchr_sse2(u8 x, Slice<const u8> text) { return memrchr_vectors(x, text); }
-Option<usize> memchr_avx2(u8 x, Slice<const u8> text) { return memchr_avx2_impl(x, text); }
-Option<usize> memrchr_avx2(u8 x, Slice<const u8> text) { return memrchr_avx2_impl(x, text); }
+Option<usize> memchr_sse2(u8 x, Slice<const u8> text) { return search_vec<Dir::Up>(x, text); }
+Option<usize> memrchr_sse2(u8 x, Slice<const u8> text) { return search_vec<Dir::Down>(x, text); }
+Option<usize> memchr_avx2(u8 x, Slice<const u8> text) { return search_avx2<Dir::Up>(x, text); }
+Option<usize> memrchr_avx2(u8 x, Slice<const u8> text) { return search_avx2<Dir::Down>(x, text); }
 
 // Every form searches texts of any length, so the entry points only jump.
 // (GNU indirect functions would save the jump, but calls to them from inside
@@ -447,8 +410,8 @@
     return __atomic_load_n(&MEMRCHR_FORM, __ATOMIC_RELAXED)(x, text);
 }
 #elif ZELK_MEMCHR_VECTORS
-Option<usize> memchr_aligned(u8 x, Slice<const u8> text) { return memchr_vectors(x, text); }
-Option<usize> memrchr(u8 x, Slice<const u8> text) { return memrchr_vectors(x, text); }
+Option<usize> memchr_aligned(u8 x, Slice<const u8> text) { return search_vec<Dir::Up>(x, text); }
+Option<usize> memrchr(u8 x, Slice<const u8> text) { return search_vec<Dir::Down>(x, text); }
 #else
 Option<usize> memchr_aligned(u8 x, Slice<const u8> text) { return memchr_words(x, text); }
 Option<usize> memrchr(u8 x, Slice<const u8> text) { return memrchr_words(x, text); }
